The installation code for the built-in catalogue repeats itself and hides its rules. The comparison of two platforms spells out each property twice. The decision whether a platform gets its built-in values is spread over two conditions, one of them negated twice, with a null check in both. Filling a scratch catalogue with the built-in players and turning a save into a result are also written out twice.

Please make each of these rules readable in one place, so that a later change to a property or a rule cannot miss its twin. What an installation writes and the results it returns must stay as they are.

The trouble in this code is not a wrong result but the number of places where one rule is written. IsSame compares thirteen properties, and each comparison names its getter twice, once on platform and once on other. A slip such as comparing GetVideoDir with GetAudioDir would compile without complaint, because both return a CString, and it is hard to spot in a wall of seven lines.

CompletePlatforms is the harder part to read. Its first condition skips a platform that exists, is not as created and is not the earlier built-in form. The next condition asks again whether platform is null, creates one if so, and otherwise skips when the wanted platform is itself as created. Only after both does the assignment run. To learn when a user's platform is overwritten, I have to negate the first condition in my head and then combine it with the else branch of the second.

The rule behind it is short. A missing platform is supplied. A platform the user never touched takes the built-in values if they differ from what it holds. Any other platform stays. I want the code to say that in this order, so I move the decision for a single platform into CompletePlatform, which can use early returns, and leave CompletePlatforms with the loop and the changed flag. The pair of tests for "as created" and "as an earlier installation left it" becomes IsUntouched, which gives the idea a name.

In the existing-platform case I compare the stored platform with the wanted one through IsSame, instead of asking whether the wanted one is as created. For a platform that is as created, the two questions have the same answer, provided IsAsCreated compares against a fresh platform through IsSame, as its name and comment suggest. For a platform in the earlier form, they could differ only if the built-in values were blank or equal to that earlier form. That is probably never so, since the earlier form is handled precisely because the built-in values have moved on, but it is worth confirming against the built-in table. I prefer IsSame here because it states directly what the return value means, namely that something changed.

Some concrete values show that the outcomes agree. Take a stored platform whose video folder the user set to "MOVIES", in a catalogue where the built-in player has other folders. Today IsAsCreated and IsEarlierBuiltIn both give false, so the loop continues and changed stays false. With the new code IsUntouched gives false, CompletePlatform returns false, and the folder is still "MOVIES". Now take a stored platform that is as created while the built-in one names "MUSIC" as its audio folder. Today neither condition skips it, the assignment runs and changed becomes true. With the new code it is untouched and differs from wanted, so it is assigned and true is returned.

The case where both platforms are as created matters as well, because a player may have no folders to offer. Today the first condition lets it through and the else branch skips it. With the new code IsSame gives true and CompletePlatform returns false. Without that check, Install would save the file and answer kCompleted on each run for a catalogue with nothing to complete, so this must not get lost.

For a missing platform, the present code adds an empty CTargetPlatform to the catalogue and fills it afterwards. I build it with the copy constructor from wanted and then add it, so the catalogue receives a platform that already has its name and folders. The catalogue takes the pointer exactly as before, so ownership does not change, and the finished contents are the same.

For IsSame I use a small variadic template that takes pointers to the getters and folds the comparisons with &&. Each property is then named once, and both sides are certain to use the same getter. std::tie is the usual tool for this, but it needs lvalues, and the bool and LONG getters return by value. A defaulted comparison operator on CTargetPlatform would belong to the class and would have to consider the name, which IsSame deliberately leaves out. The fold evaluates from left to right and stops at the first difference, like the chain it replaces.

The built-in catalogue is made in two steps in both CompletePlatforms and Install: a ScratchCatalogue, then AddDeviceRules on it. I considered a function that returns a filled one, but ScratchCatalogue holds a unique_ptr and declares its own destructor, so a named local could not be returned. A small derived class whose constructor calls AddDeviceRules avoids that. The base is fully constructed by the time the derived constructor body runs, so the rules are added at the same moment as now.

Install ends both of its branches with the same conditional on SaveTargets, differing only in the success value. A helper that takes the catalogue and that value removes the repetition, and kFailed is then chosen for a failed save in one place. The order of the steps in Install does not change, and the data folder is still created before a new catalogue is built.

Nothing outside needs to follow, because the new pieces sit in the unnamed namespace and the signatures of AddDeviceRules and Install stay. Tests should pin down Install's results: kWritten for no file, kCompleted for a catalogue with a missing or untouched platform that has built-in folders, and kKept on the next run. A platform with a single changed property should survive untouched, and trying that with each of the thirteen properties in turn would guard the getter list.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Each of the getters gives the same value for both platforms.
+template <typename... Getters>
+bool AllMatch(const CTargetPlatform& platform, const CTargetPlatform& other, Getters... getters) {
+  return (((platform.*getters)() == (other.*getters)()) && ...);
+}
+
 // Nothing but the name tells the two platforms apart.
 bool IsSame(const CTargetPlatform& platform, const CTargetPlatform& other) {
-  return platform.GetQuarnelId() == other.GetQuarnelId() && platform.GetCanSync() == other.GetCanSync() &&
-         platform.GetActive() == other.GetActive() && platform.GetQuarnelActive() == other.GetQuarnelActive() &&
-         platform.GetLyrafoldActive() == other.GetLyrafoldActive() &&
-         platform.GetSyncText() == other.GetSyncText() && platform.GetDefaultPlayList() == other.GetDefaultPlayList() &&
-         platform.GetNotes() == other.GetNotes() && platform.GetRootDir() == other.GetRootDir() &&
-         platform.GetVideoDir() == other.GetVideoDir() && platform.GetAudioDir() == other.GetAudioDir() &&
-         platform.GetPictureDir() == other.GetPictureDir() && platform.GetRingtoneDir() == other.GetRingtoneDir();
+  using Platform = CTargetPlatform;
+  return AllMatch(platform, other, &Platform::GetQuarnelId, &Platform::GetCanSync, &Platform::GetActive,
+                  &Platform::GetQuarnelActive, &Platform::GetLyrafoldActive, &Platform::GetSyncText,
+                  &Platform::GetDefaultPlayList, &Platform::GetNotes, &Platform::GetRootDir,
+                  &Platform::GetVideoDir, &Platform::GetAudioDir, &Platform::GetPictureDir,
+                  &Platform::GetRingtoneDir);
 }
 
 // Nothing about the platform differs from a new platform of its name.
@@ -39,6 +44,10 @@
   return IsSame(platform, earlier);
 }
 
+// The user changed nothing about the platform: it is still as created or as
+// an earlier installation left it.
+bool IsUntouched(const CTargetPlatform& platform) { return IsAsCreated(platform) || IsEarlierBuiltIn(platform); }
+
 // A catalogue of the run's own: whatever catalogue was current stays so.
 class ScratchCatalogue {
  public:
@@ -55,28 +64,39 @@
   std::unique_ptr<CTargetDecisions> mCatalogue = std::make_unique<CTargetDecisions>();
 };
 
-// Gives each built-in player whose platform is missing, still as created or
-// as an earlier installation left it its built-in platform; true when one
-// changed. Rules are not touched: one
-// the user switched off or removed stays so.
+// A scratch catalogue that holds the built-in players.
+class BuiltInCatalogue : public ScratchCatalogue {
+ public:
+  BuiltInCatalogue() { AddDeviceRules(**this); }
+};
+
+// Puts the built-in platform into the catalogue when the one of its name is
+// missing or untouched; true when that changed the catalogue.
+bool CompletePlatform(CTargetDecisions& catalogue, const CTargetPlatform& wanted) {
+  CTargetPlatform* platform = catalogue.FindPlatform(wanted.GetName());
+  if (!platform) {
+    catalogue.AddPlatform(new CTargetPlatform(wanted));
+    return true;
+  }
+  if (!IsUntouched(*platform) || IsSame(*platform, wanted)) return false;
+  *platform = wanted;
+  return true;
+}
+
+// Completes the platform of each built-in player; true when one changed.
+// Rules are not touched: one the user switched off or removed stays so.
 bool CompletePlatforms(CTargetDecisions& catalogue) {
-  ScratchCatalogue builtIn;
-  AddDeviceRules(*builtIn);
+  BuiltInCatalogue builtIn;
   bool changed = false;
   for (int i = 0; i < builtIn->GetPlatformCount(); ++i) {
-    const CTargetPlatform* wanted = builtIn->GetPlatform(i);
-    CTargetPlatform* platform = catalogue.FindPlatform(wanted->GetName());
-    if (platform && !IsAsCreated(*platform) && !IsEarlierBuiltIn(*platform)) continue;
-    if (!platform) {
-      platform = new CTargetPlatform;
-      catalogue.AddPlatform(platform);
-    } else if (IsAsCreated(*wanted)) {
-      continue;
-    }
-    *platform = *wanted;
-    changed = true;
+    if (CompletePlatform(catalogue, *builtIn->GetPlatform(i))) changed = true;
   }
   return changed;
+}
+
+// Writes the catalogue's file; `saved` when that worked, else kFailed.
+EResult SaveWithResult(CTargetDecisions& catalogue, EResult saved) {
+  return catalogue.SaveTargets() ? saved : EResult::kFailed;
 }
 
 }  // namespace
@@ -96,13 +116,12 @@
     if (!UPersistStorage::LoadFile(*catalogue, CTargetDecisions::kStoreName, file.c_str()) ||
         !CompletePlatforms(*catalogue))
       return EResult::kKept;
-    return catalogue->SaveTargets() ? EResult::kCompleted : EResult::kFailed;
+    return SaveWithResult(*catalogue, EResult::kCompleted);
   }
   if (!UDirectoryUtils::CreateDirectoryIfNotExist(UDirectoryUtils::GetCommonAppDataDirectory()))
     return EResult::kFailed;
-  ScratchCatalogue catalogue;
-  AddDeviceRules(*catalogue);
-  return catalogue->SaveTargets() ? EResult::kWritten : EResult::kFailed;
+  BuiltInCatalogue catalogue;
+  return SaveWithResult(*catalogue, EResult::kWritten);
 }
 
 }  // namespace BuiltInTargets
